Destroying a YWorldSession should be silent and leave nothing behind, but only the racket's objects are destroyed in tear-down mode. Objects still waiting for their delayed deletion are deleted almost last, with normal play switched back on and after the table, the hooks and the particles are gone, so they can still play sounds or emit particles that nobody cleans up. Items queued for drawing are also drawn after the world's objects are destroyed. The whole teardown should be quiet, queued items should be drawn while their objects exist, and waiting objects should go before the particles are emptied.

The destructor of YWorldSession opens a small scope with a YWorldTearDown in it, calls destroyRacketObjects() and closes the scope again. YWorldTearDown clears gWorldLive for its own lifetime and then restores the former value. From clearWorld() onwards the destructor therefore no longer guarantees quiet itself. clearWorld() probably takes its own YWorldTearDown, but mRacket.reset() and YZDelete::deleteAllScheduled() run with whatever value gWorldLive had on entry, which is true after normal play.

The late sweep is the worst case. Destructors of balls, blocks and bonuses consult gWorldLive to decide whether to make effects, sounds, bonuses and scores. When deleteAllScheduled() runs, the particles have already been emptied, the shared ball meshes are released, the block events are set to null, and both mTable and mTableEffects are gone. Anything such a destructor starts at that moment meets a half-dismantled world, and no later step cleans it up.

Take a session destroyed with gWorldLive true and one scheduled object that clearWorld() does not take. Suppose its destructor emits a particle with a life of 0.8 seconds when the world is live. Today the flag is false during destroyRacketObjects() and true again at the sweep, so the particle is emitted. The last gParticles().update() has already run, so particleCount() is still 1 after the session is gone. With the new order the flag is false at the sweep and the particle is not emitted. Even if a destructor ignores the flag, update(1e6f) comes afterwards and drops the particle, so the count ends at 0.

The queues have a related ordering problem. drawFrontToBack() and drawBackToFront() first run after destroyRacketObjects() and clearWorld(), yet their items are plain pointers queued by the last update or draw. If a session ends between an update and the matching draw, an item may belong to an object that has just been destroyed. I have not confirmed which world objects queue themselves, but see-through meshes probably do. Drawing both queues first is correct in either case, because everything they refer to still exists at that point.

So I let the YWorldTearDown live for the whole destructor body and arrange the body in stages: empty the queues, destroy the objects, run out the particles, then release the shared assets and hooks. The relative order of the objects does not change: the racket's objects go first, then clearWorld(), then mRacket, then the scheduled ones. The sweep simply moves forward to follow the racket directly, so it also catches whatever the racket schedules as it goes. The table, the physics world and the shared meshes are all still there when those destructors run.

Widening the quiet scope alone would be a smaller fix, but the sweep would still run after the particles and the table, and it would rely on every scheduled class honouring gWorldLive. I also keep a sweep just before YPhysicsWorld::shutdown(). The shutdown refuses while bodies still live, and one of the release calls in between may schedule something. When the list is empty, that second sweep has nothing to delete.

The particle sequence moves into a local function, so that the destructor reads as a list of stages. Its calls and their order stay as they are: update(1e6f) lets the rising texts run out, clearParticles() drops the rest, update(0.0f) frees parked records, and each update is followed by drawBackToFront(). The particle system requires the far-first queue to be drained before the next update. The first two draws of the destructor satisfy that for the first update, provided that destroying objects queues no draws, which I expect to hold.

A test should schedule an object whose destructor records gWorldLive and gTable and emits a particle unconditionally, then destroy the session. It should find gWorldLive false and gTable non-null inside the destructor, and particleCount() at 0 afterwards. It should also check that gWorldLive has its former value once the session is gone, because the guard now lasts until the end of the destructor body. A second case can queue an item belonging to a world object without drawing it, and check that its drawer is called before the object is destroyed.

@@ -36,6 +36,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Leaves the particle system empty. Rising score texts outlive
+// clearParticles and point at their font, so they are let run out first.
+// The far-first queue must be empty on entry; it is drained after each
+// update, as its pointers into the particle system ask.
+void runOutParticles()
+{
+    gParticles().update(1e6f);
+    drawBackToFront();
+    gParticles().clearParticles();
+    gParticles().update(0.0f); // frees what the clearing parked
+    drawBackToFront();
+}
+
+} // namespace
+
 YWorldSession::YWorldSession(YGameEvent* listener, YBlockEvents* events, bool withRacket)
 {
     YPhysicsWorld::init();
@@ -55,24 +72,27 @@
 
 YWorldSession::~YWorldSession()
 {
-    {
-        YWorldTearDown quiet;
-        destroyRacketObjects();
-    }
-    clearWorld();
-    // Rising score texts outlive clearParticles and point at their font:
-    // let them run out, and empty the queues that point into the store.
+    // Quiet to the end of the teardown, not just for the racket's objects:
+    // the destructors run below skip their effects, sounds and scores.
+    YWorldTearDown quiet;
+
+    // The queues may still hold items of the last frame: empty them while
+    // the objects and the block faces they point to exist.
     drawFrontToBack();
     drawBackToFront();
-    gParticles().update(1e6f);
-    drawBackToFront();
-    gParticles().clearParticles();
-    gParticles().update(0.0f); // frees what the clearing parked
-    drawBackToFront();
+
+    // The world's objects, with those waiting for their deletion, while the
+    // table, the hooks and the shared meshes are still there.
+    destroyRacketObjects();
+    clearWorld();
+    mRacket.reset();
+    YZDelete::deleteAllScheduled();
+
+    // After the objects, so that nothing they emitted stays behind.
+    runOutParticles();
     gBlockFaces.clear();
     gPopups.clearPopups();
 
-    mRacket.reset();
     YPipe::releaseSharedInstance();
     releaseBallMeshInstances(); // the weapons' shared instances too
     releaseWeaponAssets();
@@ -82,6 +102,8 @@
     mTable.reset();
     setWorldEffects(nullptr);
     mTableEffects.reset();
+    // Whatever the releases above scheduled: the physics world does not shut
+    // down while bodies live.
     YZDelete::deleteAllScheduled();
     YPhysicsWorld::shutdown();
     resetNextBonusTimer();
